The AdjustColor tests check the conversion from hue, lightness and saturation back to RGB only through complete adjustments, so a fault there is hard to tell from one in the forward conversion or the percentage moves. The forward cases also never use a red-dominant colour with more blue than green, two channels sharing the maximum, or colours just either side of half lightness.

Please check the conversion back on its own, cover those forward cases, and add percentage moves and whole adjustments at the ends of the range. Expected values should follow from the documented definition, with the working shown.

The tests for this colour arithmetic are tables of values worked out by hand from the definition in AdjustColor.h, and the comment at the top says they cover the forward conversion, the percentage moves and the conversion back. The last of these is weaker than it sounds. The header declares toRgb as a function of its own, but the conversion back is exercised only through AdjustColor, which takes a colour forward, moves it and brings it back in one call.

That matters because a whole adjustment truncates at several stages. If one of those cases fails, the final RGB value does not say whether the hue came out wrong, the percentage was cut differently, or the conversion back picked the wrong intermediate value. A table that hands toRgb a fixed Hls answers that question directly, so I add a BackConversion test with the same Case struct and loop as its neighbours. It streams the Hls on failure, since that is the input.

The forward table has gaps of its own. Pure green and pure blue sit exactly on 120 and 240 degrees, and the RGB(209, 225, 243) case is blue-dominant. The formula for a dominant red channel is the interesting one, because g - b can be negative there, and the angle then has to be brought round by 360 degrees. A mistake in that step would change every pink and crimson while leaving the blues right.

To cover the hue circle evenly I use the channels 180, 110 and 40 in all six orders. The maximum and minimum never change, so lightness is always 220 / 2 = 110 and saturation is 140 x 255 / 220 = 162.27, cut to 162. The middle channel lies exactly half way, which puts the hues at 30, 90, 150, 210, 270 and 330 degrees. One line of working therefore explains six cases, and any failure among them points at a single sector.

RGB(180, 40, 110) shows the value of this. Its hue is -30 degrees, that is 330, and 330 x 255 / 360 is 233.75, so toHls should give HLS(233, 110, 162). At present no forward case asks for that, and an implementation that forgot to bring the angle round would go unnoticed in the table. With the new row, such an implementation fails on the hue alone.

Yellow, cyan and magenta deserve rows for a different reason. Two channels share the maximum, so the result must not depend on which of them the code treats as the largest. For magenta the red formula gives -60 degrees and the blue one gives 300, which are the same angle. The scaled hues are 42.5, 127.5 and 212.5, so these rows also confirm that the scaled hue is truncated and not rounded.

The saturation formula changes at lightness one half, and a pair of reds pins the place. RGB(199, 55, 55) has max + min = 254 and RGB(200, 56, 56) has 256, and both have a difference of 144. The correct formula gives 144 x 255 / 254 = 144.57 in each case, while the other half's formula would divide by 256 and give 143.44. Expecting 144 on both sides therefore catches a wrong comparison in either direction.

The conversion back has a similar change of formula, so I give it its own pair at hue 0 and saturation 100. At lightness 127 the larger intermediate value is 127 x 355 / 255 = 176.80, and at 128 it is 228 - 50.196 = 177.80. Swapping the formulas would give 177.20 and 178.20, which truncate to different numbers. The same table feeds in the six hues from the forward cases, and HLS(233, 110, 162), for instance, comes back as RGB(179, 40, 112). That is not the colour it came from, because the hue and the saturation have both been truncated on the way, so I do not write a round-trip equality check.

There are also inputs that toHls does not produce but the Hls type allows. A grey with a nonzero hue must still come back as a plain grey, because zero saturation makes both intermediate values equal to the lightness. Lightness 0 and 255 must give black and white at any saturation. A hue of 255 scales to a full 360 degrees and must match hue 0. All of these follow from the definition without any assumption about how the function is written.

For adjustByPercent I add the smallest and nearly largest moves, where truncation is most visible. Moving 0 by 1 per cent gives 2 from 2.55, and moving 254 by 99 per cent stays at 254 because 0.99 is cut to 0. I also add the two values that have nowhere left to go, 255 moved up and 0 moved down. The existing rows for percentages beyond 100 stay as they are.

AdjustColor itself gets the matching extremes. Pure red taken up by 100 or 150 per cent is white, taken down by the same amounts it is black, and a saturation change of -150 leaves the same grey as -100. Further cases bring RGB(227, 239, 249) to full saturation and move a crimson and a green, so that hues from other parts of the circle also pass through all the stages. For the crimson at +50 and -50, lightness becomes 110 + 72 = 182 and saturation 162 x 50 / 100 = 81, which leads to RGB(205, 158, 182).

I considered generating expected values from a second implementation inside the test, looping over many colours. That would cover more inputs, but it could repeat the same misreading of the definition, and it would lose the worked arithmetic that makes the present tables easy to check. I keep to literal rows and choose inputs whose truncated results either are exact or have a fraction clear of the next whole number, so that harmless floating-point differences should not decide a case. The opening comment then needs to name the whole adjustment as well as the conversion back on its own.

@@ -1,5 +1,6 @@
 // AdjustColor against values worked out by hand from its definition (AdjustColor.h): the forward
-// conversion to 0-255 hue, lightness and saturation, the percentage moves, and the conversion back.
+// conversion to 0-255 hue, lightness and saturation, the percentage moves, the conversion back on its
+// own, and the whole adjustment.
 
 #include "ui/core/AdjustColor.h"
 
@@ -34,6 +35,11 @@
         {{0, 255, 0}, {85, 127, 255}},
         // Pure blue: 240 degrees, 170.
         {{0, 0, 255}, {170, 127, 255}},
+        // Two channels share the maximum, and the formula of either gives the same hue: yellow 60 degrees,
+        // 42.5 cut to 42; cyan 180 degrees, 127.5 cut to 127; magenta 300 degrees, 212.5 cut to 212.
+        {{255, 255, 0}, {42, 127, 255}},
+        {{0, 255, 255}, {127, 127, 255}},
+        {{255, 0, 255}, {212, 127, 255}},
         // RGB(227, 239, 249): max 249 (blue), min 227, d = 22, max + min = 476 (upper half).
         // L = 476 / 2 = 238. S = 22 / (510 - 476) x 255 = 5610 / 34 = 165.
         // Hue: blue largest, 4 + (r - g) / d = 4 - 12/22 sixths = 76/22 sixths = 207.27 degrees;
@@ -42,6 +48,20 @@
         // RGB(209, 225, 243): d = 34, max + min = 452. L = 226. S = 34 x 255 / 58 = 149.48, 149.
         // Hue: 4 - 16/34 sixths = 120/34 sixths; 120 x 255 / 204 = 150.
         {{209, 225, 243}, {150, 226, 149}},
+        // 180, 110 and 40 in all six orders: d = 140, max + min = 220 (lower half). L = 110.
+        // S = 140 x 255 / 220 = 162.27, 162. The middle channel is half way, so the hues are 30, 90, 150,
+        // 210, 270 and 330 degrees (the last is -30, brought round); x 255 / 360 = 21.25, 63.75, 106.25,
+        // 148.75, 191.25 and 233.75, all cut.
+        {{180, 110, 40}, {21, 110, 162}},
+        {{110, 180, 40}, {63, 110, 162}},
+        {{40, 180, 110}, {106, 110, 162}},
+        {{40, 110, 180}, {148, 110, 162}},
+        {{110, 40, 180}, {191, 110, 162}},
+        {{180, 40, 110}, {233, 110, 162}},
+        // Either side of lightness one half, d = 144: max + min = 254 is the lower half, S = 144 x 255 / 254;
+        // 256 is the upper, S = 144 x 255 / (510 - 256). Both 144.57; the wrong half would give 143.44.
+        {{199, 55, 55}, {0, 127, 144}},
+        {{200, 56, 56}, {0, 128, 144}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toHls(c.rgb), c.hls) << c.rgb;
@@ -56,11 +76,48 @@
         {238, 40, 244},  // 238 + 17 x 40 / 100 = 238 + 6 (6.8 cut)
         {165, 25, 187},  // 165 + 90 x 25 / 100 = 165 + 22 (22.5 cut)
         {165, -15, 140}, // 165 x 85 / 100 = 140 (140.25 cut)
+        {0, 1, 2},       // 0 + 255 x 1 / 100 = 2 (2.55 cut)
+        {255, -1, 252},  // 255 x 99 / 100 = 252 (252.45 cut)
+        {254, 99, 254},  // 254 + 1 x 99 / 100 = 254 + 0 (0.99 cut)
+        {255, 40, 255},  {0, -50, 0}, // already at the end of the range
         {100, 0, 100},   {0, 100, 255}, {200, -100, 0}, {100, 150, 255}, // beyond 100 counts as 100
         {100, -150, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(adjustByPercent(uint8_t(c.value), c.percent), c.expected) << c.value << " " << c.percent;
+}
+
+TEST(AdjustColor, BackConversion) {
+    struct Case {
+        Hls hls;
+        Rgb rgb;
+    };
+    const Case cases[] = {
+        // Without saturation m1 = m2 = L, whatever the hue.
+        {{0, 128, 0}, {128, 128, 128}},
+        {{146, 64, 0}, {64, 64, 64}},
+        // Lightness 0 is black and 255 white, whatever the saturation.
+        {{85, 0, 255}, {0, 0, 0}},
+        {{170, 255, 100}, {255, 255, 255}},
+        // Hue 255 is the full 360 degrees, red again.
+        {{255, 127, 255}, {254, 0, 0}},
+        // One hue in each sixth of the circle, L 110, S 162: m2 = 110 x 417 / 255 = 179.88,
+        // m1 = 220 - 179.88 = 40.12. Hues 21, 106 and 191 are 29.647 degrees into a rising sixth:
+        // the middle channel is 40.12 + 139.76 x 0.4941 = 109.18. Hues 63, 148 and 233 have 31.059
+        // degrees of a falling one left: 40.12 + 139.76 x 0.5176 = 112.47.
+        {{21, 110, 162}, {179, 109, 40}},
+        {{63, 110, 162}, {112, 179, 40}},
+        {{106, 110, 162}, {40, 179, 109}},
+        {{148, 110, 162}, {40, 112, 179}},
+        {{191, 110, 162}, {109, 40, 179}},
+        {{233, 110, 162}, {179, 40, 112}},
+        // Either side of lightness one half. L 127: m2 = 127 x 355 / 255 = 176.80, m1 = 77.20.
+        // L 128: m2 = 128 + 100 - 128 x 100 / 255 = 177.80, m1 = 78.20.
+        {{0, 127, 100}, {176, 77, 77}},
+        {{0, 128, 100}, {177, 78, 78}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toRgb(c.hls), c.rgb) << c.hls;
 }
 
 TEST(AdjustColor, WholeAdjustments) {
@@ -85,6 +142,12 @@
         {{0, 0, 255}, 0, 0, {0, 0, 254}},
         // Saturation to zero leaves the grey of the lightness.
         {{255, 0, 0}, 0, -100, {127, 127, 127}},
+        {{255, 0, 0}, 0, -150, {127, 127, 127}},
+        // Lightness all the way is white or black; beyond 100 counts as 100.
+        {{255, 0, 0}, 100, 0, {255, 255, 255}},
+        {{255, 0, 0}, 150, -15, {255, 255, 255}},
+        {{255, 0, 0}, -100, 0, {0, 0, 0}},
+        {{255, 0, 0}, -150, -15, {0, 0, 0}},
         // The list rows' selection: RGB(227, 239, 249) is HLS(146, 238, 165) (above); L 119, S 140.
         // Hue 146 x 360 / 255 = 206.118 degrees. L 119 is in the lower half:
         // m2 = 119 x (255 + 140) / 255 = 184.333, m1 = 238 - 184.333 = 53.667.
@@ -105,6 +168,16 @@
         // Red at 331.8: 45. Green: 45.529 + 88.941 x (240 - 211.765) / 60 = 45.529 + 41.855 = 87.38,
         // 87. Blue at 91.8: 134.
         {{209, 225, 243}, -60, -15, {45, 87, 134}},
+        // Full saturation: HLS(146, 238, 165) gets S 255; m2 = 238 + 255 - 238 = 255, m1 = 476 - 255 = 221.
+        // Green: 221 + 34 x 0.5647 = 240.2, 240.
+        {{227, 239, 249}, 0, 100, {221, 240, 255}},
+        // A crimson, HLS(233, 110, 162): L 110 + 72 = 182, S 81. Upper half:
+        // m2 = 263 - 182 x 81 / 255 = 205.19, m1 = 364 - 205.19 = 158.81.
+        // Blue: 158.81 + 46.38 x 0.5176 = 182.82, 182.
+        {{180, 40, 110}, 50, -50, {205, 158, 182}},
+        // A green, HLS(106, 110, 162): L 55; m2 = 55 x 417 / 255 = 89.94, m1 = 110 - 89.94 = 20.06.
+        // Blue: 20.06 + 69.88 x 0.4941 = 54.59, 54.
+        {{40, 180, 110}, -50, 0, {20, 89, 54}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdjustColor(c.colour, c.dL, c.dS), c.expected) << c.colour << " " << c.dL << " " << c.dS;
